The tests for `IniFile` leave several promises of its interface unchecked. No case stores an integer, a boolean or a float through the typed writers, asks whether a section exists, loads a missing file, or saves into a folder that does not exist yet. The size limits are only tried just above the boundary, and the failure codes are not checked. Please cover these, along with writes to duplicated keys, deletions that must spare neighbouring lines, and the text written for each detected encoding. Regressions there could lose someone's settings unnoticed. Existing checks must stay.

`IniFile` holds people's settings, so a silent change in its behaviour means lost or misread configuration. The header makes definite promises, and the tests are where those promises should be fixed. The present cases are strong on strings, lookup and detection, but they go through `WriteString` only. The typed writers, `SectionExists`, the missing file and the new folder have no case at all. I want to fill those gaps without touching the program and without weakening any existing check.

The typed writers come first, because a mistake there is easy to make and hard to notice. The header says that `WriteBool` stores "1" or "0", and that `WriteFloat` uses a dot and up to 15 significant digits. A test that only writes and reads back would miss a wrong decimal separator, since `ReadFloat` accepts a comma as well as a dot. I therefore check both the stored text and the value read back, after a trip through a real file.

One third is a useful example. With 15 significant digits it is stored as "0.333333333333333", and reading that gives a number slightly below the double that was written. The difference is about 3.3e-16, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates at that size. I use `EXPECT_NEAR` with 1e-14 for this comparison, and the exact text check does the strict part. For integers I take zero, -7, `INT_MAX` and `INT_MIN`, so both ends of the range are pinned.

Several new cases need to save one document and load it into another. The fixture already owns the temporary folder and the path, so a small method there is the natural place for these steps. It uses `ASSERT_TRUE` in a void function, which has the same limitation as `WriteBytes`: a failure returns only from the helper. That is acceptable, because the caller's own checks on the second document then fail too, but the comment should say so.

The round-trip case already lists the sections that come back. I add `SectionExists` beside that list: it should find "test" although the section was written as "Test", and it should not find "nieuw". The value containing "[nieuw]" between line breaks must not become a header, and this asks the same question through a different public call.

The refusal case checks that a rejected name leaves an empty document empty. It does not say what happens when a value is already stored. If the program removed or truncated the old value before noticing that the new line is too long, the present checks would still pass. I start a new case from a stored "oud", try an overlong value and a name with "=", and require the same value and the same bytes afterwards. The typed writers get the same bad names, because they should refuse them as `WriteString` does.

For malformed values, the boolean and float tables leave out inputs that the integer table already uses. The keys `dec`, `tail` and `empty` are in the parsed text, so I can reuse them without new data. As a boolean, -7 is a non-zero integer and gives true, while "12abc" and an empty value give the default. I pass both defaults for those two, since a single default could agree with a hard-coded answer. As a float, -7 reads as -7.0, and the other two give -1.0.

`EncodingDetection` checks which encoding is found and what the value decodes to, but not what would be written. The header promises UTF-8 without a byte-order mark whatever came in. Take the input that starts with the bytes EF BB BF: the present checks see `Utf8Bom` and "été", and they would accept a `ToUtf8` that put the mark back. Comparing the whole output with the section line and the decoded value catches that for every row of the table, including the UTF-16 one.

Duplicates deserve a case for writing as well. Reading takes the first matching section and the first matching key, so a write must land where the next read looks. If `k` stands twice in `[s]` and again in a later `[S]`, changing any occurrence but the first would appear to succeed while the old value stays in force. Likewise, `j` exists only in the later section, so it is not found at first, and writing it must make it readable. I check the values before and after a reload, but I do not fix what becomes of the shadowed lines, because the header does not settle that.

Deletion needs the opposite kind of check. The present case shows that duplicates disappear, but its input holds no comments. Starting from a text with a comment at the top and another inside `[a]`, `DeleteKey` should take only the line `x=1`, and `EraseSection` should take the section with its inner comment while the top comment and `[b]` stay. Removing the last key of `[b]` should leave an empty section, since only `EraseSection` removes one. Deleting something absent should change nothing.

The limits are where the present tests are weakest. The oversized file is the 8 bytes of "[s]\nk=v\n" plus `kMaxFileSize` filler bytes, so it is 8 bytes over the limit. The overlong line is "k=" plus `kMaxLineLength` characters, so it is 2 over. A comparison that wrongly used "at least" instead of "more than" would pass both. The header says that files above the size are refused and that longer lines are not read, so a file or line of exactly the limit must be accepted.

For a line with the key `k`, the largest value has `kMaxLineLength` minus 2 characters, which makes the line 65536 characters long. One more character must be refused, and the value of exactly that length must survive saving and loading. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the start of both as byte dumps on a failure. For the file I pad to `kMaxFileSize` exactly and expect `k` to read as "v".

On the file side, a missing file is documented as an empty document, and loading it should not create it. Saving should create the folder, and since the program writes through a temporary file and a rename, two saves in a row should leave only the INI file behind. I list hidden files as well, in case the temporary name starts with a dot, and this needs `QDir`. For a failing save I put an ordinary file where the folder should be, which fails regardless of the user's permissions, unlike a read-only folder.

That failure must have code 1 and some message, and the file in the way must keep its contents. I do not fix the wording of this message, because the header promises only a Dutch reason. The two refusals in the oversized case also get a check on code 1, next to their existing text checks. Everything I expect follows from the header or from checks that already stand, so I believe all of it holds with the program as it is. The exact limits are the cases I would look at first if one does not.

@@ -1,16 +1,18 @@
 /*
  * Tests IniFile, an in-memory INI document that is filled by Parse or Load, read and edited
  * through profile-style calls, and written out as UTF-8 by Save or ToUtf8. The fixture gives each
- * test a fresh temporary folder and a path inside it. The two helpers read or write raw bytes at
- * that path, so a test can set or inspect exact file contents without going through IniFile. The
- * cases cover round trips, lookup rules on hand-edited text, defaults for malformed numbers,
- * encoding detection, rewrites that keep other lines, deletion of duplicates, size limits and
- * random input.
+ * test a fresh temporary folder, a path inside it and a way to pass a document through the file at
+ * that path. The two free helpers read or write raw bytes, so a test can set or inspect exact file
+ * contents without going through IniFile. The cases cover round trips, typed writes, lookup rules
+ * on hand-edited text, defaults for malformed numbers, encoding detection, rewrites that keep
+ * other lines, deletion of keys and sections, missing files and folders, size limits at and above
+ * the boundary, and random input.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -44,6 +46,13 @@
   // Members are built in declaration order, so dir exists before this initializer calls
   // dir.filePath.
   QString path = dir.filePath("QVZ.ini");
+
+  // Saves `from` at path and loads that file into `to`. As in WriteBytes, a failed ASSERT_TRUE
+  // returns only from this helper, and the calling test then fails at its own checks on `to`.
+  void SaveAndLoad(const IniFile& from, IniFile& to) {
+    ASSERT_TRUE(IsOk(from.Save(path)));
+    ASSERT_TRUE(IsOk(to.Load(path)));
+  }
 };
 
 }  // namespace
@@ -101,6 +110,54 @@
   // "[Sectie]" or one starting with ";" did not turn into a header or a comment.
   EXPECT_EQ(back.ReadSection("TEST"), keys);
   EXPECT_EQ(back.ReadString("SECTIE MET BREUK", "K", ""), "v");
+  // SectionExists folds case like the other lookups, and the "[nieuw]" inside a value is no header.
+  EXPECT_TRUE(back.SectionExists("test"));
+  EXPECT_FALSE(back.SectionExists("nieuw"));
+}
+
+// The typed writers store plain text in a fixed form, and the matching readers get the value back
+// from the file.
+TEST_F(IniFileTest, TypedWritesAreStoredAsPlainTextAndReadBack) {
+  struct IntCase {
+    const char* key;
+    int value;
+    const char* text;
+  };
+  const QList<IntCase> ints = {{"nul", 0, "0"},
+                               {"negatief", -7, "-7"},
+                               {"grootste", INT_MAX, "2147483647"},
+                               {"kleinste", INT_MIN, "-2147483648"}};
+  struct FloatCase {
+    const char* key;
+    double value;
+    const char* text;
+  };
+  // One third has no finite decimal form, so it shows the cut at 15 significant digits.
+  const QList<FloatCase> floats = {{"driekwart", 0.75, "0.75"},
+                                   {"onder nul", -2.5, "-2.5"},
+                                   {"derde", 1.0 / 3.0, "0.333333333333333"}};
+  IniFile ini;
+  for (const IntCase& c : ints) ASSERT_TRUE(ini.WriteInteger("Heel", c.key, c.value)) << c.key;
+  for (const FloatCase& c : floats) ASSERT_TRUE(ini.WriteFloat("Breuk", c.key, c.value)) << c.key;
+  ASSERT_TRUE(ini.WriteBool("Vlag", "aan", true));
+  ASSERT_TRUE(ini.WriteBool("Vlag", "uit", false));
+
+  IniFile back;
+  SaveAndLoad(ini, back);
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(back.ReadString("Heel", c.key, "?"), c.text) << c.key;
+    EXPECT_EQ(back.ReadInteger("Heel", c.key, 42), c.value) << c.key;
+  }
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(back.ReadString("Breuk", c.key, "?"), c.text) << c.key;
+    // The digits dropped from one third make the value read differ slightly from the one written.
+    EXPECT_NEAR(back.ReadFloat("Breuk", c.key, -1.0), c.value, 1e-14) << c.key;
+  }
+  EXPECT_EQ(back.ReadString("Vlag", "aan", "?"), "1");
+  EXPECT_EQ(back.ReadString("Vlag", "uit", "?"), "0");
+  // Each default is the opposite of the stored value, so a lost key cannot pass.
+  EXPECT_TRUE(back.ReadBool("Vlag", "aan", false));
+  EXPECT_FALSE(back.ReadBool("Vlag", "uit", true));
 }
 
 TEST_F(IniFileTest, NamesThatCannotBeStoredAreRefused) {
@@ -114,6 +171,22 @@
   // Each refused write must leave nothing behind: no section created and no bytes to save.
   EXPECT_TRUE(ini.ReadSections().isEmpty());
   EXPECT_TRUE(ini.ToUtf8().isEmpty());
+  // The typed writers refuse the same names and leave nothing behind either.
+  EXPECT_FALSE(ini.WriteInteger("s", "a=b", 1));
+  EXPECT_FALSE(ini.WriteBool("", "k", true));
+  EXPECT_FALSE(ini.WriteFloat("a=b", "k", 0.5));
+  EXPECT_TRUE(ini.ToUtf8().isEmpty());
+}
+
+// A refused write must not damage what was stored before it.
+TEST_F(IniFileTest, RefusedWriteKeepsTheStoredValue) {
+  IniFile ini;
+  ASSERT_TRUE(ini.WriteString("s", "k", "oud"));
+  const QByteArray before = ini.ToUtf8();
+  EXPECT_FALSE(ini.WriteString("s", "k", QString(IniFile::kMaxLineLength, 'x')));
+  EXPECT_FALSE(ini.WriteString("s", "a=b", "nieuw"));
+  EXPECT_EQ(ini.ReadString("s", "k", "def"), "oud");
+  EXPECT_EQ(ini.ToUtf8(), before);
 }
 
 // The rules of the profile functions on a hand-edited file: names without regard to case,
@@ -176,20 +249,23 @@
     const char* key;
     bool def, expected;
   };
-  // "0" gives false, any other integer such as 2 gives true, "True" gives true, and a word like
-  // "ja" gives whichever default is passed.
-  for (const BoolCase& c : {BoolCase{"b0", true, false}, {"b2", false, true},
+  // "0" gives false, any other integer such as 2 or -7 gives true, "True" gives true, and a word
+  // like "ja", a number with trailing letters or an empty value gives whichever default is passed.
+  for (const BoolCase& c : {BoolCase{"b0", true, false}, {"b2", false, true}, {"dec", false, true},
                             {"btrue", false, true}, {"bword", true, true}, {"bword", false, false},
-                            {"absent", true, true}})
+                            {"tail", true, true}, {"tail", false, false}, {"empty", true, true},
+                            {"empty", false, false}, {"absent", true, true},
+                            {"absent", false, false}})
     EXPECT_EQ(ini.ReadBool("s", c.key, c.def), c.expected) << c.key;
   struct FloatCase {
     const char* key;
     double expected;
   };
-  // Either a comma or a dot may mark the decimals, but not both in one value; "nan" is refused
-  // like any other word.
-  for (const FloatCase& c : {FloatCase{"comma", 0.75}, {"dot", 1.333}, {"both", -1.0},
-                             {"word", -1.0}, {"nan", -1.0}, {"absent", -1.0}})
+  // Either a comma or a dot may mark the decimals, but not both in one value; a whole number needs
+  // neither. "nan" is refused like any other word, as are trailing letters and an empty value.
+  for (const FloatCase& c : {FloatCase{"comma", 0.75}, {"dot", 1.333}, {"dec", -7.0},
+                             {"both", -1.0}, {"word", -1.0}, {"nan", -1.0}, {"tail", -1.0},
+                             {"empty", -1.0}, {"absent", -1.0}})
     EXPECT_DOUBLE_EQ(ini.ReadFloat("s", c.key, -1.0), c.expected) << c.key;
   EXPECT_EQ(ini.ReadString("nergens", "niets", "standaard"), "standaard");
 }
@@ -250,6 +326,9 @@
     // The hex dump names the failing input, since the raw bytes may not print.
     EXPECT_EQ(ini.encoding(), c.encoding) << c.bytes.toHex().constData();
     EXPECT_EQ(ini.ReadString("s", "k", "?"), c.value) << c.bytes.toHex().constData();
+    // Whatever the input was, the output is the same text in UTF-8 without a byte-order mark.
+    EXPECT_EQ(ini.ToUtf8(), QString("[s]\nk=" + c.value + "\n").toUtf8())
+        << c.bytes.toHex().constData();
   }
 }
 
@@ -265,6 +344,35 @@
   // blank line, as the last key of [a]; Y replaces the value of y while the old spelling "y"
   // stays; the new section c goes at the end; CR LF becomes LF.
   EXPECT_EQ(ini.ToUtf8(), "; instellingen\n[a]\nx = \"1\"\nz=3\n\n[b]\ny=4\n[c]\nw=5\n");
+}
+
+// A write must land where the next read looks: in the first matching section, at the first
+// matching key.
+TEST_F(IniFileTest, WriteToADuplicateChangesTheValueThatIsRead) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse("[s]\nk=1\nk=2\n[S]\nk=3\nj=4\n"));
+  // j stands only in the later duplicate section, so it is not found before the write.
+  EXPECT_FALSE(ini.ValueExists("s", "j"));
+  ASSERT_TRUE(ini.WriteString("s", "k", "nieuw"));
+  ASSERT_TRUE(ini.WriteString("s", "j", "erbij"));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "nieuw");
+  EXPECT_EQ(ini.ReadString("s", "j", ""), "erbij");
+
+  IniFile back;
+  SaveAndLoad(ini, back);
+  EXPECT_EQ(back.ReadString("s", "k", ""), "nieuw");
+  EXPECT_EQ(back.ReadString("s", "j", ""), "erbij");
+  EXPECT_EQ(back.ReadSection("s"), QStringList({"k", "j"}));
+  EXPECT_EQ(back.ReadSections(), QStringList({"s"}));
+}
+
+// A last line without a line end is still a whole line, and a new key does not run into it.
+TEST_F(IniFileTest, LastLineWithoutLineEndIsKeptApart) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse("; kop\n[s]\nk=1"));
+  EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+  ASSERT_TRUE(ini.WriteString("s", "j", "2"));
+  EXPECT_EQ(ini.ToUtf8(), "; kop\n[s]\nk=1\nj=2\n");
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveEveryDuplicate) {
@@ -284,6 +392,35 @@
   EXPECT_EQ(ini.ToUtf8(), "[Col_1_1]\nColNr=1\n[Format_1]\nName=d\n");
 }
 
+TEST_F(IniFileTest, DeletionKeepsCommentsAndOtherSections) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse("; kop\n[a]\nx=1\n; bij x\ny=2\n[b]\nz=3\n"));
+  // Only the key line goes; the comment below it stays.
+  ini.DeleteKey("A", "X");
+  EXPECT_EQ(ini.ToUtf8(), "; kop\n[a]\n; bij x\ny=2\n[b]\nz=3\n");
+  // A section goes with its comments, but the lines before the first header are not part of it.
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.ToUtf8(), "; kop\n[b]\nz=3\n");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_TRUE(ini.SectionExists("B"));
+  // A section that loses its last key stays, empty.
+  ini.DeleteKey("b", "z");
+  EXPECT_EQ(ini.ToUtf8(), "; kop\n[b]\n");
+  EXPECT_TRUE(ini.SectionExists("b"));
+  EXPECT_TRUE(ini.ReadSection("b").isEmpty());
+}
+
+TEST_F(IniFileTest, DeletingWhatIsAbsentChangesNothing) {
+  const QByteArray text = "; kop\n[a]\nx=1\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse(text));
+  ini.DeleteKey("a", "niets");
+  ini.DeleteKey("nergens", "x");
+  ini.EraseSection("nergens");
+  EXPECT_EQ(ini.ToUtf8(), text);
+  EXPECT_FALSE(ini.SectionExists("nergens"));
+}
+
 // An oversized file is not read, and is then not overwritten by a save that would lose it.
 TEST_F(IniFileTest, OversizedFileIsRefusedAndKept) {
   QByteArray huge = "[s]\nk=v\n";
@@ -303,6 +440,59 @@
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(saved.message().contains("niet overschreven")) << saved.message().toStdString();
   EXPECT_EQ(QFileInfo(path).size(), huge.size());
+  // Both refusals carry the general failure code.
+  EXPECT_EQ(loaded.code(), 1);
+  EXPECT_EQ(saved.code(), 1);
+}
+
+// Only files above the limit are refused; one of exactly that size is read.
+TEST_F(IniFileTest, FileOfExactlyTheLimitIsRead) {
+  QByteArray full = "[s]\nk=v\n";
+  full.append(QByteArray(IniFile::kMaxFileSize - full.size(), 'x'));
+  WriteBytes(path, full);
+  ASSERT_EQ(QFileInfo(path).size(), IniFile::kMaxFileSize + 0);
+  IniFile ini;
+  ASSERT_TRUE(IsOk(ini.Load(path)));
+  EXPECT_EQ(ini.ReadString("s", "k", "def"), "v");
+}
+
+// A first start has no file yet: loading gives an empty document, which can then be saved.
+TEST_F(IniFileTest, MissingFileIsAnEmptyDocument) {
+  IniFile ini;
+  ASSERT_TRUE(IsOk(ini.Load(path)));
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_TRUE(ini.ToUtf8().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path)) << "Load created the file";
+  ASSERT_TRUE(ini.WriteString("s", "k", "v"));
+  ASSERT_TRUE(IsOk(ini.Save(path)));
+  EXPECT_EQ(ReadBytes(path), "[s]\nk=v\n");
+}
+
+TEST_F(IniFileTest, SaveCreatesTheFolderAndLeavesOnlyTheFile) {
+  const QString folder = dir.filePath("instellingen");
+  const QString nested = folder + "/QVZ.ini";
+  IniFile ini;
+  ASSERT_TRUE(ini.WriteInteger("s", "k", 1));
+  ASSERT_TRUE(IsOk(ini.Save(nested)));
+  EXPECT_EQ(ReadBytes(nested), "[s]\nk=1\n");
+  // The second save replaces an existing file.
+  ASSERT_TRUE(ini.WriteInteger("s", "k", 2));
+  ASSERT_TRUE(IsOk(ini.Save(nested)));
+  EXPECT_EQ(ReadBytes(nested), "[s]\nk=2\n");
+  // The temporary file of neither save is left behind, not even a hidden one.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"QVZ.ini"}));
+}
+
+TEST_F(IniFileTest, FailedSaveGivesACodeAndAReason) {
+  // An ordinary file stands where the folder should be, so the folder cannot be created.
+  WriteBytes(path, "geen map");
+  IniFile ini;
+  ASSERT_TRUE(ini.WriteString("s", "k", "v"));
+  const Status saved = ini.Save(path + "/QVZ.ini");
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.code(), 1);
+  EXPECT_FALSE(saved.message().isEmpty());
+  EXPECT_EQ(ReadBytes(path), "geen map");
 }
 
 TEST_F(IniFileTest, OverlongLineIsKeptButNotRead) {
@@ -315,6 +505,19 @@
   EXPECT_EQ(ini.ReadInteger("s", "j", 0), 1);
   // ToUtf8 writes the overlong line back byte for byte.
   EXPECT_EQ(ini.ToUtf8(), "[s]\n" + longLine + "\nj=1\n");
+}
+
+// A line of exactly kMaxLineLength is still stored and read; one character more is refused.
+TEST_F(IniFileTest, LineOfExactlyTheLimitIsStoredAndRead) {
+  // "k=" takes two characters of the line.
+  const QString longest(IniFile::kMaxLineLength - 2, 'x');
+  IniFile ini;
+  EXPECT_FALSE(ini.WriteString("s", "k", longest + "x"));
+  ASSERT_TRUE(ini.WriteString("s", "k", longest));
+  IniFile back;
+  SaveAndLoad(ini, back);
+  // EXPECT_TRUE keeps a failure from printing both long values.
+  EXPECT_TRUE(back.ReadString("s", "k", "") == longest);
 }
 
 // Arbitrary bytes parse without harm, and what we write reads back to the same file.
